Uploading a large file for scanning uses more memory and does more work than it needs to. SubmitFile zero-fills the file buffer before reading over it. It then keeps that buffer alive, next to the complete request body, while the upload is sent. Preparing an upload should skip the wasted fill, and the extra copy should be gone during the transfer. Uploaded bytes, return values and progress figures must stay the same.

SubmitFile reads the file into a std::string named Content and then passes it to BuildVTScanBody, which returns the request body as a string of its own. Two costs follow from this. Content.resize writes a zero into every byte just before ReadFile overwrites it. Content is also a local of the function, so it lives on after R.Body is built, although from then on only its size is used, for Total and Head. The size limit lets through files of up to 0x7FFFFFFF bytes and the request timeout is 120000 ms, so the second copy can be large and can stay around for a long time.

I replace the string with a std::unique_ptr<char[]> allocated by a plain new char[ContentSize], which leaves the bytes uninitialised, and I keep the length in ContentSize. This is safe because the loop ends with Read still true only when At has reached ContentSize, so every byte has then come from the file. BuildVTScanBody takes a std::string_view, so it accepts the buffer without another copy. Right after the body is built I reset the buffer, and the progress code uses ContentSize instead. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, because the loop reads once from start to end, and this hint lets the system cache read ahead accordingly.

Mapping the file would avoid the separate buffer altogether, but a read error on a mapped view arrives as a structured exception instead of a false result from ReadFile, and the present error handling does not cover that. Reading straight into R.Body would also save a copy, but this function would then have to know where BuildVTScanBody puts the content, and that layout belongs to BuildVTScanBody. While the body is being built, both copies therefore still exist; the gain in memory comes afterwards.

Take a file of 100 MiB. Today resize writes 104857600 zeros, 100 full reads of 1 MiB overwrite them, and more than 200 MiB stay allocated while the body goes out. With the new lines nothing is zeroed, and once the body is built only R.Body remains, at slightly more than 100 MiB. This assumes that HttpRequest does not copy the body itself, which still has to be checked. The progress arithmetic gives the same numbers: content of 1000 bytes in a body of 1400 still gives a Head of 400, so Done 900 reports 500 of 1000.

An empty file allocates a zero-length array, skips the loop and passes an empty view, so its upload still carries empty content. A read that fails or returns zero bytes early still sets Read to false, and the uninitialised rest of the buffer is then probably never used, because the function should give up at that point. The existing tests already expect 200 for a normal upload and 400 for a missing file. A useful addition would upload a file larger than 1 MiB whose size is not a multiple of it, compare the received content byte for byte, and check that the last progress call reports the full size.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "hashing/hashtool/uVirusTotal.h"
 #include "platform/net/HttpClient.h"
@@ -41,24 +43,28 @@
   VTPermalink.clear();
   VTVerboseMsg.clear();
   LastFailure.clear();
-  // Read and write sharing let a file that another process holds open still be uploaded.
+  // Read and write sharing let a file that another process holds open still be uploaded. The file
+  // is read once from start to end, which the sequential flag tells the system's cache.
   TFileHandle H(CreateFileW(FilePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!H) return 400;
-  std::string Content;
+  // A plain array, not a string: it is not zero-filled before the file is read over it.
+  std::unique_ptr<char[]> Content;
+  size_t ContentSize = 0;
   LARGE_INTEGER Size{};
   // Files above 0x7FFFFFFF bytes are not read and give 400. An empty file skips the loop and
   // uploads empty content.
   bool Read = GetFileSizeEx(H.get(), &Size) && Size.QuadPart <= 0x7FFFFFFF;
   if (Read) {
-    Content.resize(static_cast<size_t>(Size.QuadPart));
+    ContentSize = static_cast<size_t>(Size.QuadPart);
+    Content.reset(new char[ContentSize]);
     DWORD Done = 0;
     size_t At = 0;
-    while (Read && At < Content.size()) {
-      const DWORD Want = static_cast<DWORD>(std::min<size_t>(Content.size() - At, 1u << 20));
+    while (Read && At < ContentSize) {
+      const DWORD Want = static_cast<DWORD>(std::min<size_t>(ContentSize - At, 1u << 20));
       // Reads 1 MiB at a time. A zero-byte read before the end (the file shrank) fails the whole
       // upload.
-      Read = ReadFile(H.get(), Content.data() + At, Want, &Done, nullptr) && Done > 0;
+      Read = ReadFile(H.get(), Content.get() + At, Want, &Done, nullptr) && Done > 0;
       At += Done;
     }
   }
@@ -72,14 +78,17 @@
   R.Method = L"POST";
   R.Url = VirusTotalApiBase() + L"/vtapi/v2/file/scan";
   R.Headers.push_back({L"Content-Type", L"multipart/form-data; boundary=" + UTF8ToString(Boundary)});
-  R.Body = BuildVTScanBody(UTF8Encode(vtAPIKey), UTF8Encode(Name), Content, Boundary);
+  R.Body = BuildVTScanBody(UTF8Encode(vtAPIKey), UTF8Encode(Name), std::string_view(Content.get(), ContentSize),
+                           Boundary);
+  // The body has its own copy of the content: the read buffer is freed before the transfer.
+  Content.reset();
   R.MaxResponseBytes = MaxAnswerBytes;
   R.TimeoutMs = 120000;
   if (POSTProgressCallback) {
-    const auto Total = static_cast<std::uint32_t>(Content.size());
+    const auto Total = static_cast<std::uint32_t>(ContentSize);
     // Head is every body byte besides the file content. For example, content 1000 and body 1400
     // give Head 400, so Done 900 reports 500 of 1000.
-    const std::uint64_t Head = R.Body.size() - Content.size();
+    const std::uint64_t Head = R.Body.size() - ContentSize;
     R.OnSendProgress = [this, Total, Head](std::uint64_t Done, std::uint64_t) {
       const std::uint64_t File = Done > Head ? std::min<std::uint64_t>(Done - Head, Total) : 0;
       POSTProgressCallback(this, static_cast<std::uint32_t>(File), Total);
